The bytes-per-vessel benchmark lumps the store's heap, the payload and the kept snapshot batch into one "rest" figure, so growth in the batch's lists cannot be told from growth in the others. Report the memory those lists hold per vessel separately, leaving the existing counters unchanged.

BM_BytesPerVessel200k reports the whole, the store's mapping, the store's share and the drawing kit's places, and puts what remains into rest_per_vessel, computed as perVessel - mapped - kit. The comment above the benchmark names the contents of that remainder as the store's heap, the payload and the batch. The batch is allocated once and reused for all the polls, so the room its lists still hold at the end is a lasting cost per vessel, yet no counter shows it.

I compute the figure from the batch itself: capacity times element size, summed over positions, full, atons, positionPoints and fullPoints. Capacity is the right measure because SnapshotBatch::Reset empties the lists but keeps their memory, so after a small steady poll their sizes would understate what is held. Measuring heap growth around a call, as kitPart does, is less suitable here: takeSnapshot receives the stream, the batch and the store together, so the growth would mix all three. A list whose memory has moved elsewhere reports only the capacity it still has, which is the correct answer for the batch.

As an example, take room for 200,000 full records with their points. On a 64-bit build a SnapshotRecord is 64 bytes and a SnapshotPoint is 16, so that room is 80 bytes per vessel. With room for 16,384 such records it is 1,310,720 bytes, about 6.55 per vessel. Today either amount just disappears into rest_per_vessel; with the change it also appears as batch_per_vessel. Which case applies depends on how takeSnapshot decodes, which still has to be checked.

I leave rest_per_vessel as it is, with the batch still inside it, so earlier figures stay comparable; the comment has to say that the new counter is a part of the rest and not an addition to it. The small batch object and the allocator's overhead are not counted. A useful check is that batch_per_vessel stays no larger than rest_per_vessel.

@@ -310,15 +310,24 @@
 }
 BENCHMARK(BM_MergeSnapshot200k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The memory a batch's lists hold between snapshots: their capacity, as a batch keeps the room of the
+// largest snapshot it carried, however few records the last one brought.
+std::size_t batchBytes(const SnapshotBatch& batch) {
+  const auto held = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+  return held(batch.positions) + held(batch.full) + held(batch.atons) + held(batch.positionPoints) +
+         held(batch.fullPoints);
+}
+
 // What the viewer keeps a vessel after three polls of 200,000: the heap the allocator reports in use (the
 // poll thread's payload, the kept batch, the texts, the drawing kit's places) and the store's own mapping.
 // The replies are inflated as they arrive, as the viewer's poll thread does, so no compressed copy is kept.
 // Beside the whole, where the bytes are: the store's mapping, the kit's places (the heap that placing and
-// the chart's drawing took) and the rest (the store's heap, the payload, the batch).
+// the chart's drawing took) and the rest (the store's heap, the payload, the batch). The lists of the batch
+// are also given by themselves; they are a part of the rest, not an addition to it.
 void BM_BytesPerVessel200k(benchmark::State& state) {
   const Payload& p = payload();
   tdw::bench::setWorldChart(ServerTime);
-  double perVessel = 0, mapped = 0, kit = 0, storeShare = 0;
+  double perVessel = 0, mapped = 0, kit = 0, storeShare = 0, batchShare = 0;
   for (auto _ : state) {
     const std::size_t before = tdw::bench::heapInUse();
     {
@@ -350,12 +359,14 @@
       for (const auto& [mmsi, v] : store->VesselMap) longTexts += v->texts.HeapBytes();
       storeShare = static_cast<double>(storeObject + store->MappedBytesInUse() + longTexts) / kFleet;
       kit = static_cast<double>(kitBytes) / kFleet;
+      batchShare = static_cast<double>(batchBytes(*batch)) / kFleet;
     }
   }
   state.counters["bytes_per_vessel"] = perVessel;
   state.counters["store_mapped_per_vessel"] = mapped;
   state.counters["store_per_vessel"] = storeShare;
   state.counters["kit_places_per_vessel"] = kit;
+  state.counters["batch_per_vessel"] = batchShare;
   state.counters["rest_per_vessel"] = perVessel - mapped - kit;
 }
 BENCHMARK(BM_BytesPerVessel200k)->Unit(benchmark::kMillisecond)->Iterations(1);
